The pack file tests look at each situation once, in a fixture that has just been set up. They don't check that the answers stay right when things change during a run: a pack's database appearing in or vanishing from the data or program folder, a kbase switching to another voice pack, or further voice packs being marked as installed. A stale answer there would send the program to the wrong file and no test would fail. Please cover these changes. A pack file the test cannot create should also fail at that point, not later as a wrong path.

The lookup test sets up its files, asks `VokPackFiles` once for `databasePath` and once for `hasDatabasePath`, and ends. The zip name test sets one kbase's voice pack and reads the names, and the marking test calls `markVoicePackInstalled` once, for pack 5. Each of them describes a fixed situation. An answer that is right the first time and stale the second time passes all of them.

That matters because these facts do change while the program runs. A pack can be downloaded into the data folder when the program folder already has a copy, and a kbase can be given another voice pack. The contract of `VokPackFiles` says that it is free of state and that a positive id gives the first existing file, so asking again after a change must give the new answer. If someone later adds a remembered path or name, that promise breaks silently, and I want a test to notice it.

For the database path I follow a single pack, id 45, through a sequence. It is absent at first, then it appears in the program folder, then in the data folder too, then the data copy goes, and finally the program copy goes. The expected answers are: none, the program path, the data path, the program path again, and an empty path. More rows in the existing table would not do this job, because each row runs with a fixture of its own and asks only after its files are in place. The order of questions within one fixture is what I need to test.

Asking before any file exists is deliberate. It catches a remembered "not found", which is as harmful as a remembered path: a freshly installed pack would stay invisible until a restart. The step back from the data folder to the program folder catches the opposite mistake, where a path is still returned after its file is gone. At the end I check both `databasePath` and `hasDatabasePath`, so the two cannot disagree about a removed pack.

The setup helper needs attention first. `touch` calls `file.open(QIODevice::WriteOnly)` and drops the result. Suppose pack 42 should exist in the data folder but the file cannot be created. Under the present lines the test carries on, `databasePath(42)` comes back empty, and the comparison reports a wrong path, which points at the lookup instead of the setup. With `touch` returning the result of `open` and each call wrapped in `QVERIFY`, the test stops at the file it could not make. A failed `mkpath` needs no check of its own, because opening a file in a missing folder fails as well.

The new sequence needs the same two paths that the table test builds, so I give the "/packs/pack_%1.rdb" pattern one home in a small `packFile` helper that takes the folder and the id. For id 45 it yields the folder followed by "/packs/pack_45.rdb", exactly as the present concatenation would. Keeping two copies of the pattern would invite them to drift apart. The comparisons keep going through `QDir::cleanPath`, since the lookup may join its folders with different separators.

For the voice zip I start from the pairing the present test uses: kbase 7 speaks with pack 12, so the name is "pack_kbase_7_voices.zip". Then kbase 7 moves to pack 13. Now 12 must be called "pack_12_voices.zip" and 13 must take over the kbase name. In the present test 13 is always the pack without a kbase, named "pack_13_voices.zip", so nothing there shows a name changing in either direction. I check `isKbaseVoicePack` for both packs after the move as well, because the name and that answer should rest on the same catalogue.

A second kbase, 8, then takes pack 12. The expected name for 12 becomes "pack_kbase_8_voices.zip", while 13 keeps "pack_kbase_7_voices.zip". This shows that the number comes from the kbase that currently has the pack, and that one pairing does not disturb another. I leave out two kbases sharing one voice pack at the same moment. The contract names the zip after the first such kbase, but what counts as first depends on the catalogue's order, which would have to be checked before a test relies on it.

For the installed marks, the present test shows that marking 5 writes 1 under "Packs/5" and leaves "Packs/6" absent. It would still pass if every call rewrote the whole file with a single entry. So I mark 21, then 22, then 21 again, and expect both entries to be 1. If each call replaced the list, 22 would be missing after the last call. If repeated marks were counted, 21 would read 2. An unmarked neighbour, 23, must still be absent.

I use ids for these marks that differ from 5 and 6, so that the existing check on "Packs/6" cannot be affected even if something were left behind. I also avoid comparing the complete list of keys in the "Packs" group. The fixture may begin with entries from its templates, and those are not the subject of this test.

All of this stays within the tests. The existing expectations keep their values, and the lookup table gains only the stricter setup. The comment above the class should mention that answers after a change are now part of its job. What remains to be confirmed is that pack 45 is not among the packs shipped into the fixture's program folder. Probably it is not, and if it were, the first check of the sequence would say so at once.

@@ -20,17 +20,23 @@
 namespace {
 
 // QFile::open() creates no folders, so the parent comes first. WriteOnly truncates, so an existing
-// file at this path would be emptied.
-void touch(const QString& path)
+// file at this path would be emptied. False when the file could not be made.
+bool touch(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The place of a pack's database below folder, the data folder or the program folder.
+QString packFile(const QString& folder, int packId)
+{
+    return folder + QStringLiteral("/packs/pack_%1.rdb").arg(packId);
 }
 
 } // namespace
 
-// Where pack files are found and what voice zips are called.
+// Where pack files are found and what voice zips are called, also after either has changed.
 class TestVokPackFiles : public QObject
 {
     Q_OBJECT
@@ -63,18 +69,36 @@
         QFETCH(bool, inData);
         QFETCH(bool, inProgram);
         QFETCH(QString, found);
-        const QString name = QStringLiteral("/packs/pack_%1.rdb").arg(packId);
-        const QString data = AppPref::instance()->dataDir() + name;
-        const QString program = Vok::applicationDir() + name;
+        const QString data = packFile(AppPref::instance()->dataDir(), packId);
+        const QString program = packFile(Vok::applicationDir(), packId);
         if (inData)
-            touch(data);
+            QVERIFY(touch(data));
         if (inProgram)
-            touch(program);
+            QVERIFY(touch(program));
         // An empty found gives an empty path, which cleanPath() leaves empty, so a pack not
         // installed is compared the same way.
         const QString expected = found == "data" ? data : found == "program" ? program : QString();
         QCOMPARE(QDir::cleanPath(VokPackFiles::databasePath(packId)), QDir::cleanPath(expected));
         QCOMPARE(VokPackFiles::hasDatabasePath(packId), !found.isEmpty());
+    }
+
+    // One pack within one run: every question must see the files as they are at that moment.
+    void databasePathFollowsTheFiles()
+    {
+        const int packId = 45;
+        const QString data = packFile(AppPref::instance()->dataDir(), packId);
+        const QString program = packFile(Vok::applicationDir(), packId);
+        QVERIFY(!VokPackFiles::hasDatabasePath(packId));
+        QVERIFY(touch(program));
+        QCOMPARE(QDir::cleanPath(VokPackFiles::databasePath(packId)), QDir::cleanPath(program));
+        QVERIFY(touch(data));
+        QCOMPARE(QDir::cleanPath(VokPackFiles::databasePath(packId)), QDir::cleanPath(data));
+        // The program folder's copy is still there to fall back on.
+        QVERIFY(QFile::remove(data));
+        QCOMPARE(QDir::cleanPath(VokPackFiles::databasePath(packId)), QDir::cleanPath(program));
+        QVERIFY(QFile::remove(program));
+        QVERIFY(VokPackFiles::databasePath(packId).isEmpty());
+        QVERIFY(!VokPackFiles::hasDatabasePath(packId));
     }
 
     void voiceZipNames()
@@ -89,6 +113,24 @@
         QCOMPARE(VokPackFiles::voiceZipName(13), QStringLiteral("pack_13_voices.zip"));
     }
 
+    void voiceZipNameFollowsTheKbase()
+    {
+        m_fixture->addKbase(7, 1, 1);
+        VokTest::setKbaseVoicePack(*m_fixture, 7, 12);
+        QCOMPARE(VokPackFiles::voiceZipName(12), QStringLiteral("pack_kbase_7_voices.zip"));
+        // Kbase 7 moves on to pack 13, which leaves 12 without a kbase.
+        VokTest::setKbaseVoicePack(*m_fixture, 7, 13);
+        QVERIFY(!VokPackFiles::isKbaseVoicePack(12));
+        QCOMPARE(VokPackFiles::voiceZipName(12), QStringLiteral("pack_12_voices.zip"));
+        QVERIFY(VokPackFiles::isKbaseVoicePack(13));
+        QCOMPARE(VokPackFiles::voiceZipName(13), QStringLiteral("pack_kbase_7_voices.zip"));
+        // Another kbase takes 12 over; the name of 13 stays.
+        m_fixture->addKbase(8, 1, 1);
+        VokTest::setKbaseVoicePack(*m_fixture, 8, 12);
+        QCOMPARE(VokPackFiles::voiceZipName(12), QStringLiteral("pack_kbase_8_voices.zip"));
+        QCOMPARE(VokPackFiles::voiceZipName(13), QStringLiteral("pack_kbase_7_voices.zip"));
+    }
+
     void markVoicePackInstalledWritesTheDataFoldersList()
     {
         VokPackFiles::markVoicePackInstalled(5);
@@ -96,6 +138,18 @@
         QCOMPARE(voices.value("Packs/5").toInt(), 1);
         QVERIFY(!voices.contains("Packs/6"));
     }
+
+    // Pack 21 is marked twice, with 22 in between: neither mark may replace or change the other.
+    void markVoicePackInstalledKeepsEarlierMarks()
+    {
+        VokPackFiles::markVoicePackInstalled(21);
+        VokPackFiles::markVoicePackInstalled(22);
+        VokPackFiles::markVoicePackInstalled(21);
+        QSettings voices(AppPref::instance()->dataDir() + "/voices.ini", QSettings::IniFormat);
+        QCOMPARE(voices.value("Packs/21").toInt(), 1);
+        QCOMPARE(voices.value("Packs/22").toInt(), 1);
+        QVERIFY(!voices.contains("Packs/23"));
+    }
 };
 
 VOK_TEST_MAIN(TestVokPackFiles)
